The singleton and callback tests check that repeated reads and calls give the right object and order, but not what they cost. The singleton accessors are meant to be read every frame. Yet a change that made them search the scene or consult the template store on each read could pass unnoticed, as could extra copies during callback calls. The tests should fail if a live singleton is looked up again, if a kept template is rebuilt for a replacement, if a click call copies a target more than once, or if queue callbacks copy their arguments. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the hot paths of the code it tests. The singleton accessors are plausible candidates for per-frame use, because game code reaches its long-lived components through them. The callback type matters as well, since both button clicks and main-thread queue entries go through it.

The program already has the fast form. `Base::Instance()` searches the world only when the reference it holds reads as absent, and `GetInstance` and `SingletonAndCreate` return the held instance before they ask for a template. I therefore change nothing in how these work. The gap is that this shortcut is an ordering of a few statements, which a harmless-looking cleanup could undo.

Comparing the returned pointers does not expose that. When a scene has one active `Base`, a fresh search and the held reference give the same address. The same is true of a service whose template is consulted on every read and then ignored. The result is right and the cost is wrong, so each case needs a situation in which the slow route leaves a visible trace.

I rule out timing. A time limit depends on the machine, the build type and the load, and a world with a handful of components is too small to make a search stand out. Counting work, or arranging the world so that the slow route gives a different answer, is deterministic and says exactly what went wrong.

For the scene singleton I use a second component. After `Instance()` has returned `first`, I create an "outpost" object with its own `Base` and deactivate the first one's object. `FindObjectOfType` sees active objects only, so it now returns `other`, while the accessor must still return `first`. If `Instance()` searched on every read, it would return `other` and the test would fail. I assert the search result as well, so the test also proves that its own arrangement separates the two routes.

The opposite mistake is holding on too long. Once the first object is destroyed with `DestroyImmediate`, the held reference reads as absent, so the next access has to search and find `other`. Deactivating that object then makes a search return null, and `Instance()` must still return `other`. This shows that the accessor holds its second find just as it held the first. All of this happens within one scene, so it does not repeat what a reload covers.

For the two kinds of template-based singleton, I count how often the template is built. A fixture helper, `RegisterCounted`, registers a builder under `T::StaticTypeName` that increments `builds_` and adds the component. The builder captures `this`, which is safe because the fixture's `TearDown` clears the templates while the test object still exists. `builds_` is an ordinary member, so every test starts with it at zero.

A build count alone would miss a needless look-up, because the store keeps a built template and hands it out again without running the builder. That is why the tests register the same name a second time once the instance exists. Registering a name again destroys the template that was built, so any later look-up has to build a new one. With the current accessors, `builds_` is 1 after creation and still 1 after three frames of reads. If `GetInstance` called `LoadTemplate` before checking its held instance, the first of those reads would raise it to 2.

The count also needs a control, since a counter that never moves proves nothing. After the reads, each test destroys the instance and asks for it twice in succession. The first replacement has to build the template from the new builder, so `builds_` becomes 2. The second replacement copies the kept template, so it stays at 2. Meanwhile `GameService::awakes`, or `Downloader::initializations` in the dynamic case, goes to 2 and then 3. This confirms that a new object really was made each time.

I compare those counters instead of addresses after a destruction, because components come from pooled memory and a replacement may sit where the old one was. For the dynamic singleton I also check that `Singleton()` returns null between the destruction and the next `SingletonAndCreate()`, because that accessor must never create anything. During the three frames I read through both accessors, since both return the same held instance.

I considered clearing all templates and checking that the console stays silent. That would catch a look-up too, but it makes the test depend on log output. The queue driver probably writes diagnostics of its own while frames run, so a silent console would be a fragile condition. The build counter depends only on the documented behaviour of registering a template again.

For clicks, `Invoke` copies the target list before it walks it, so that a target can remove itself without disturbing the call. That copy has a purpose and I want to keep it, so the test sets a ceiling instead of demanding zero. `CountedTarget` counts its copy constructions and leaves moves uncounted. With three targets, one call makes three copies and three calls of the targets, and the second call again makes three copies. I reset `copies` before each call, because building the list may copy targets for reasons that are no concern of this test. The check is `EXPECT_LE(copies, 3)`, so an implementation that copies less still passes, while one that copies the list twice reaches 6 and fails.

For queue callbacks the cost lies in the arguments. `SyncEventArgs` holds a `std::any` and a string, so copying it for every target could be expensive. `SyncEventHandler` takes it by const reference, and the new test records the address that each of two targets receives. Both must equal `&args`. If the parameter became a value, the recorded addresses would belong to copies and the comparison would fail.

The additions should stay cheap and self-contained. The three singleton tests run three frames each on a tiny scene, and the callback tests run none. They use only accessors, world functions and template registration that are already available here, and no existing check changes. The comment at the top of the file also needs to mention these cost checks, because its present list names only the subjects under test.

@@ -1,5 +1,7 @@
 // Scene singletons across reloads, self-creating global objects, dynamic singletons, the keep-alive
-// component, the privacy link and the message-box callback type.
+// component, the privacy link and the message-box callback type. Reads and calls that can happen
+// every frame have their cost pinned too, by counting work rather than time: no second search, no
+// needless template look-up, no extra copies.
 #include <thread>
 
 #include "infra/KeepObjToNextScene.h"
@@ -54,6 +56,16 @@
 
 class Missing : public ravutil::SingletonDynamicManager<Missing> {
     ENGINE_COMPONENT(Missing)
+};
+
+// A callback target that counts how often it is copied and called. Moves are free and not counted.
+struct CountedTarget {
+    int* copies;
+    int* calls;
+    CountedTarget(int* copyCount, int* callCount) : copies(copyCount), calls(callCount) {}
+    CountedTarget(const CountedTarget& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+    CountedTarget(CountedTarget&& other) noexcept : copies(other.copies), calls(other.calls) {}
+    void operator()() const { ++*calls; }
 };
 
 class Singletons : public InfraTest {
@@ -70,6 +82,17 @@
             engine::GameObject::Create("keeper")->AddComponent<KeepObjToNextScene>();
         });
     }
+    // Registers the template of T with a builder that counts its runs in builds_. Registering the
+    // name again drops a template already built, so the next look-up shows as one more build.
+    template <class T>
+    void RegisterCounted() {
+        engine::Resources::RegisterTemplate(T::StaticTypeName, [this](engine::GameObject& root) {
+            ++builds_;
+            root.AddComponent<T>();
+        });
+    }
+    int builds_ = 0;
+
     // LoadScene just asks for the change, which takes place at the end of the next frame; without
     // Frame the old scene would still be there. LoadSceneNow, used for the first load, needs no
     // frame.
@@ -101,6 +124,28 @@
     // A copy made through ENGINE_COMPONENT's Clone is a Base as well.
     engine::GameObject* copy = engine::Instantiate(*second->gameObject());
     EXPECT_NE(copy->GetComponent<Base>(), nullptr);
+}
+
+TEST_F(Singletons, ALiveSceneSingletonIsReadWithoutASearch) {
+    engine::SceneManager::LoadSceneNow("game");
+    Base* first = Base::Instance();
+    ASSERT_NE(first, nullptr);
+    // With the first object inactive a search finds the other one, so the two routes to an answer
+    // can be told apart.
+    Base* other = engine::GameObject::Create("outpost")->AddComponent<Base>();
+    first->gameObject()->SetActive(false);
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        EXPECT_EQ(engine::FindObjectOfType<Base>(), other);
+        EXPECT_EQ(Base::Instance(), first) << "answered by a search";
+    }
+
+    // Only the loss of the held component brings a search, and its find is held in turn.
+    engine::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(Base::Instance(), other);
+    other->gameObject()->SetActive(false);
+    EXPECT_EQ(engine::FindObjectOfType<Base>(), nullptr);
+    EXPECT_EQ(Base::Instance(), other);
 }
 
 TEST_F(Singletons, AGlobalObjectIsCreatedOnceUnderTheKeptRoot) {
@@ -123,6 +168,30 @@
     Reload();
     EXPECT_EQ(GameService::GetInstance(), a) << "it survives scene loads";
     EXPECT_EQ(engine::Find("GameManagers")->childCount(), 1u);
+}
+
+TEST_F(Singletons, ALiveGlobalObjectIsReadWithoutATemplateLookUp) {
+    RegisterCounted<GameService>();
+    engine::SceneManager::LoadSceneNow("game");
+    GameService* service = GameService::GetInstance();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(builds_, 1);
+
+    RegisterCounted<GameService>();  // from here a look-up would build again
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        ASSERT_EQ(GameService::GetInstance(), service);
+    }
+    EXPECT_EQ(builds_, 1) << "a read went to the template store";
+    EXPECT_EQ(GameService::awakes, 1);
+
+    // The first replacement builds the new template, the second one copies it as it is.
+    for (int made = 2; made <= 3; ++made) {
+        engine::DestroyImmediate(GameService::GetInstance()->gameObject());
+        ASSERT_NE(GameService::GetInstance(), nullptr);
+        EXPECT_EQ(GameService::awakes, made);
+        EXPECT_EQ(builds_, 2);
+    }
 }
 
 TEST_F(Singletons, AGlobalObjectWithoutTemplateLogsEachAttemptAndReadsAbsent) {
@@ -166,6 +235,32 @@
     EXPECT_EQ(Downloader::Singleton(), d);
 }
 
+TEST_F(Singletons, ALiveDynamicSingletonIsReadWithoutATemplateLookUp) {
+    RegisterCounted<Downloader>();
+    engine::SceneManager::LoadSceneNow("game");
+    Downloader* d = Downloader::SingletonAndCreate();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(builds_, 1);
+
+    RegisterCounted<Downloader>();  // from here a look-up would build again
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        ASSERT_EQ(Downloader::Singleton(), d);
+        ASSERT_EQ(Downloader::SingletonAndCreate(), d);
+    }
+    EXPECT_EQ(builds_, 1) << "a read went to the template store";
+    EXPECT_EQ(Downloader::initializations, 1);
+
+    // The first replacement builds the new template, the second one copies it as it is.
+    for (int made = 2; made <= 3; ++made) {
+        engine::DestroyImmediate(Downloader::Singleton()->gameObject());
+        EXPECT_EQ(Downloader::Singleton(), nullptr);
+        ASSERT_NE(Downloader::SingletonAndCreate(), nullptr);
+        EXPECT_EQ(Downloader::initializations, made);
+        EXPECT_EQ(builds_, 2);
+    }
+}
+
 TEST_F(Singletons, ADynamicSingletonWithoutTemplateNamesTheClass) {
     EXPECT_EQ(Missing::SingletonAndCreate(), nullptr);
     ASSERT_FALSE(Debug::lines().empty());
@@ -219,6 +314,31 @@
     // returns. The privacy address is static and would carry over to later tests.
     engine::SetUrlOpener({});
     openurl::SetPrivacyUrl("");
+}
+
+TEST_F(Singletons, AClickCallCopiesEachTargetAtMostOnce) {
+    int copies = 0;
+    int calls = 0;
+    UI_Callback::Click click;
+    for (int i = 0; i < 3; ++i) click.Add(CountedTarget(&copies, &calls));
+    for (int call = 1; call <= 2; ++call) {
+        copies = 0;  // what Add or the call before copied does not count
+        click();
+        EXPECT_EQ(calls, 3 * call);
+        // One copy each lets a target remove itself during the call; fewer would be fine too.
+        EXPECT_LE(copies, 3);
+    }
+}
+
+TEST_F(Singletons, AQueueCallbackHandsItsArgumentsOnWithoutACopy) {
+    std::vector<const SyncEventArgs*> received;
+    auto note = [&](void*, const SyncEventArgs& e) { received.push_back(&e); };
+    SyncEventHandler<SyncEventArgs> h("first", note);
+    h.Add("second", note);
+    SyncEventArgs args;
+    h(nullptr, args);
+    // The same address at every target: the data and the error text were not copied on the way.
+    EXPECT_EQ(received, (std::vector<const SyncEventArgs*>{&args, &args}));
 }
 
 TEST_F(Singletons, AClickCallbackCallsEveryTargetInOrder) {
